The settings tests say nothing about batches. Nothing checks that a batch dropped without Commit leaves the store as it was, or that a committed one reaches the file. Please cover both, since a half-applied or lost batch would damage a player's saved progress.

The comment at the top lists what these tests cover: values with their kind, defaults, deletes, the sorted listing and the store that Active returns. Batches are not on that list. Settings::Begin returns a Batch whose contract is that its writes land together or not at all, and that ending it without Commit changes nothing. If that contract broke, these tests would not notice.

I put the new case on SettingsFileTest instead of using a store in memory. A store from Open is a tool's store, and its batch holds the file's write lock from start to end, so the file is where a badly ended batch does harm. It also lets me reopen the file and check what was really stored, as the neighbouring reopening test does. I do not read through a second connection while a batch is open, because other programs may wait or fail during that time and the result would depend on locking.

The store starts with Coin at 10. A first batch sets Coin to 20 and Level to 3, then goes out of scope without Commit. Today a store that wrote those values anyway would pass unnoticed; with the new test, GetInt("Coin") must still give 10 and HasKey("Level") must be false. One key already exists and the other is new, so both a wrong overwrite and a wrong insert show up. A second batch on the same store then sets Coin to 30 and levelOpenPercentage to 0.25 and commits. Because it begins after the dropped one, it also shows that an abandoned batch does not block the next.

After the store closes, the reopened file must give 30 and 0.25, and Level must still be absent, so nothing from the dropped batch may slip in with the later commit. The value 0.25 is exact in binary, so the comparison needs no tolerance. The committed batch is declared after the store in the same scope, so it is destroyed first and never outlives the store it belongs to. The opening comment has to mention batches as well, or its list of what is tested would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings store itself: values kept by key together with their kind, defaults for what
- * is absent, deletes, the sorted listing and the store that Active returns. Tests of values alone
+ * is absent, deletes, batches, the sorted listing and the store from Active. Tests of values alone
  * use a store in memory; those on SettingsFileTest use a file in a temporary folder, so that they
  * can close and reopen it, open it twice or make it fail. A store from Open throws when the file
  * fails it, and the failure tests check what that message names.
@@ -201,6 +201,30 @@
     // Closes this store first, so that the next one has nothing but the file to read from.
     reopened.reset();
     EXPECT_TRUE(Settings::Open(file_)->Entries().empty());
+}
+
+TEST_F(SettingsFileTest, BatchIsStoredOnlyByCommit) {
+    {
+        auto settings = Settings::Open(file_);
+        settings->SetInt("Coin", 10);
+        {
+            // Ends without Commit, so neither the stored key nor the new one may change.
+            auto dropped = settings->Begin();
+            dropped.SetInt("Coin", 20);
+            dropped.SetInt("Level", 3);
+        }
+        EXPECT_EQ(settings->GetInt("Coin"), 10);
+        EXPECT_FALSE(settings->HasKey("Level"));
+
+        auto batch = settings->Begin();
+        batch.SetInt("Coin", 30);
+        batch.SetFloat("levelOpenPercentage", 0.25f);
+        batch.Commit();
+    }
+    auto reopened = Settings::Open(file_);
+    EXPECT_EQ(reopened->GetInt("Coin"), 30);
+    EXPECT_EQ(reopened->GetFloat("levelOpenPercentage"), 0.25f);
+    EXPECT_FALSE(reopened->HasKey("Level"));
 }
 
 TEST_F(SettingsFileTest, WritesAreSeenAtOnceByAnotherConnection) {
